ComposeMailMessage holds a mail body in memory several times over. The finished text is built in one string and then copied whole into the message, and a body that is not plain ASCII is also joined into a further string just to pick its charset. The space reserved for a quoted-printable body counts only the raw bytes, although its encoding can be three times as long. Bodies may reach 16 MiB, so this adds up. Composing a message should need little beyond the message itself and the line being encoded, and the resulting message must stay byte for byte the same.

ComposeMailMessage starts with EncodeBody, which returns an EncodedBody holding a charset, a transfer encoding and the complete encoded text. The headers go into a second string called message, and encoded.text is appended at the end. At that moment the whole encoded body exists twice, in addition to the raw lines that the caller still owns in its MailBody.

A body that is not plain costs more. EncodeBody then builds joined, a copy of all lines with '\n' between them, and uses it for a single call to IsValidUtf8. The string joined stays alive while the quoted-printable text is produced, so the raw lines, the joined copy and the growing text are all in memory together. A mail-body file may be as large as 16 MiB, so these copies are not negligible.

The reservation is also wrong for this path. The variable bytes adds up line.size() + 2, which is exact for 7bit output but too small for quoted-printable, where an escaped byte takes three characters. The text therefore outgrows its reservation, and each reallocation briefly holds an old and a new buffer.

The cause is the order of the work. The charset and the transfer encoding are needed for the headers, so the present code encodes the entire body before it writes the first header. Only the decision is needed that early, though, and not the encoded text. If I separate the two, the headers can be written first and the body can follow straight into the same string.

So I replace EncodedBody with a small BodyPlan: the charset label, the transfer encoding label, a flag for quoted output and an expected size. PlanBody reads the lines once and fills it in. AppendBody later writes the lines to the end of the message, either as they are or through EncodeQuotedPrintableLine, with CR LF after each one. The only temporary left on the body path is the encoding of a single line. For a body that consists of one enormous line this temporary is still large, but avoiding it would need a different interface for the encoder, which is declared elsewhere.

The joined string can go without changing the charset decision. Neither a lead byte nor a continuation byte of a multi-byte UTF-8 sequence can equal '\n', so the joined text is valid exactly when every line is valid on its own. The body still gets one reading as a whole, because a single invalid line turns the utf8 flag off for all of them. I skip IsValidUtf8 for lines that IsPlainAscii accepts, since such bytes are always valid UTF-8.

One detail here deserves care. Today a line that breaks off in the middle of a sequence is always followed by '\n' when IsValidUtf8 sees it. With separate lines, the truncated sequence stands at the very end of the input. A correct validator rejects both, and BytesToUtf8 probably depends on the same behaviour for subjects, but a test should pin this down. If the first line ends with the byte C3 and the second begins with A9, the body must be labelled iso-8859-1, as it is now.

Take the two lines "é" in UTF-8, which is C3 A9, and a lone E9 byte. At present joined is C3 A9 0A E9 0A, which is not valid UTF-8, so the charset is iso-8859-1. With PlanBody the first line leaves utf8 true, the second sets it to false, and the label is again iso-8859-1. Both lines are still sent as quoted-printable without any conversion of their bytes.

The size matters more for a line of 60 such two-byte characters, which is 120 raw bytes. Today the reservation counts 122 for it. Its escapes take 360 characters, and output lines of at most 76 characters need at least four soft breaks of three characters each, so with CR LF the result is 374 bytes. QuotedSizeHint computes 360 plus 360 / 73 times 3, which is 372, and PlanBody adds 2 for the line ending. The reservation then matches what the line is expected to need.

The divisor is 73 rather than 75 because an escape such as "=C3" is not split across a soft break. An output line can therefore end with only 73 characters of content before its "=". The result remains a hint: a trailing blank, for instance, probably becomes an escape that the hint does not count. An error in it can cost a reallocation but can never alter the output, which is why I do not try to reproduce the encoder's rules exactly.

The header part needs an estimate as well. The fixed 1024 bytes are independent of the number of recipients and of the subject. Since the headers now come before the body in one buffer, a shortfall there would force a reallocation while the body is being appended. HeaderSizeHint counts each recipient with four extra characters for the comma, the blank and a possible fold, and allows four characters for each subject byte. That covers a Latin-1 subject, which first doubles in BytesToUtf8 and then grows by base64 and the word markers.

For the same reason I let the folding and subject helpers append to the message instead of returning strings of their own. The one trap is in the folding: column currently starts as out.size(), which is right only while out holds nothing but the name and the colon. When out already contains earlier headers, that value would be far too large and would cause a fold before the first word. It has to start at name.size() + 1, which is also the value that the folding condition compares against, so the first word still stays on the name's line.

I considered keeping EncodeBody and moving encoded.text into the message, but the headers must stand in front of it, so the text would have to be shifted or copied anyway. Dropping only joined would be a smaller step, yet it would leave the second full copy that every body pays for, plain ones included. Nothing changes for callers: the extension calls ComposeMailMessage with the addresses, the body and a stamp, and the signature stays as it is.

Tests should compare whole messages, because identical output is the point. Useful cases are an empty line list, which must still give us-ascii, 7bit and no text after the blank line, and plain lines of 998 and 999 characters, where only the longer one switches the body to quoted-printable with the utf-8 label. I would add the mixed and truncated UTF-8 bodies from above, and a recipient list long enough to fold, so that a wrong starting column in the To header would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole text/plain mail message from addresses, a MailBody and a stamp.
- * ComposeMailMessage encodes the body first, because its charset and transfer encoding go into the
- * headers, and then writes each header. Values stay raw bytes while they are plain ASCII that
+ * ComposeMailMessage plans the body first, because its charset and transfer encoding go into the
+ * headers, and then writes headers and body front to back into one string, so that a large body is
+ * not held in further copies. Values stay raw bytes while they are plain ASCII that
  * fits; otherwise the subject becomes RFC 2047 words and the body quoted-printable.
  */
 #include "extension/mail_message.h"
@@ -18,20 +19,30 @@
 // RFC 5322 allows 998 characters on a line; longer body lines go
 // quoted-printable, longer header words encoded.
 constexpr std::size_t kMaxLine = 998;
+// A full quoted-printable line of 76 characters has at least 73 of content
+// before the "=" of its soft break, as an escape "=XX" is never split.
+constexpr std::size_t kMinQuotedRun = 73;
+constexpr std::size_t kSoftBreakSize = 3;  // "=" CR LF
+
+bool IsPlainByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x7F && (byte >= 0x20 || byte == '\t');
+}
 
 bool IsPlainAscii(std::string_view text) {
   for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x7F || (byte < 0x20 && byte != '\t')) return false;
+    if (!IsPlainByte(c)) return false;
   }
   return true;
 }
 
-// "Name: value" folded at blanks so that lines stay near 78 columns.
-std::string FoldHeader(std::string_view name, std::string_view value) {
-  std::string out(name);
+// Appends "Name: value" folded at blanks so that lines stay near 78 columns.
+void AppendFoldedHeader(std::string_view name, std::string_view value,
+                        std::string& out) {
+  out += name;
   out += ":";
-  std::size_t column = out.size();
+  // Not out.size(), as out already holds the headers before this one.
+  std::size_t column = name.size() + 1;
   std::size_t start = 0;
   while (start < value.size()) {
     std::size_t end = value.find(' ', start);
@@ -52,20 +63,20 @@
     start = end + 1;
   }
   out += "\r\n";
-  return out;
-}
-
-std::string SubjectHeader(std::string_view raw_subject) {
+}
+
+void AppendSubjectHeader(std::string_view raw_subject, std::string& out) {
   std::string subject = CleanHeaderValue(raw_subject);
   // Kept byte for byte when it can be; encoded words also fold a subject
   // too long for one header line.
   bool needs_words = !IsPlainAscii(subject) ||
                      subject.find("=?") != std::string::npos ||
                      subject.size() + 10 > kMaxLine;
-  if (!needs_words) return "Subject: " + subject + "\r\n";
+  out += "Subject: ";
   // BytesToUtf8 comes first because every encoded word is labelled UTF-8; a subject that is not
   // valid UTF-8 is read as Latin-1 and converted.
-  return "Subject: " + EncodeHeaderWords(BytesToUtf8(subject)) + "\r\n";
+  out += needs_words ? EncodeHeaderWords(BytesToUtf8(subject)) : subject;
+  out += "\r\n";
 }
 
 std::string AddressList(const std::vector<std::string>& addresses) {
@@ -77,56 +88,72 @@
   return list;
 }
 
+// About the length of all headers together; only used to reserve.
+std::size_t HeaderSizeHint(const MailAddresses& addresses,
+                           std::string_view subject) {
+  // The sender counts twice because the Message-ID repeats its domain.
+  std::size_t size = 512 + 2 * addresses.sender.size();
+  // Each recipient may bring a comma, a blank and the CR LF of a fold.
+  for (const std::string& recipient : addresses.recipients) {
+    size += recipient.size() + 4;
+  }
+  // A Latin-1 subject doubles as UTF-8 and grows again as base64 words.
+  return size + 4 * subject.size();
+}
+
 std::string MessageIdDomain(const MailAddresses& addresses) {
   std::size_t at = addresses.sender.rfind('@');
   return addresses.sender.substr(at + 1);
 }
 
-struct EncodedBody {
-  std::string charset;
-  std::string transfer_encoding;
-  std::string text;  // lines ending CR LF
+// How the body is sent, settled before any of it is written.
+struct BodyPlan {
+  std::string_view charset;
+  std::string_view transfer_encoding;
+  bool quoted;
+  std::size_t size;  // expected bytes, only used to reserve
 };
 
-EncodedBody EncodeBody(const std::vector<std::string>& lines) {
+// About the length of one line as quoted-printable, soft breaks included.
+std::size_t QuotedSizeHint(std::string_view line) {
+  std::size_t size = 0;
+  for (char c : line) size += IsPlainByte(c) && c != '=' ? 1 : 3;
+  return size + size / kMinQuotedRun * kSoftBreakSize;
+}
+
+BodyPlan PlanBody(const std::vector<std::string>& lines) {
   bool plain = true;
-  std::size_t bytes = 0;
+  bool utf8 = true;
+  std::size_t raw_size = 0;
+  std::size_t quoted_size = 0;
   for (const std::string& line : lines) {
-    plain = plain && line.size() <= kMaxLine && IsPlainAscii(line);
-    // Each line is counted with its CR LF so the reserve fits the 7-bit output; an empty line list
-    // stays plain and gives an empty us-ascii body.
-    bytes += line.size() + 2;
-  }
-  EncodedBody body;
-  body.text.reserve(bytes);
-  if (plain) {
-    body.charset = "us-ascii";
-    body.transfer_encoding = "7bit";
-    for (const std::string& line : lines) {
-      body.text += line;
-      body.text += "\r\n";
+    bool ascii = IsPlainAscii(line);
+    plain = plain && ascii && line.size() <= kMaxLine;
+    // One reading for the whole body: a single line that is not valid UTF-8 makes all of it
+    // Latin-1. No multi-byte sequence contains a line ending, so each line can be checked alone.
+    utf8 = utf8 && (ascii || IsValidUtf8(line));
+    // Each line is counted with its CR LF.
+    raw_size += line.size() + 2;
+    quoted_size += QuotedSizeHint(line) + 2;
+  }
+  // An empty line list stays plain and gives an empty us-ascii body.
+  if (plain) return {"us-ascii", "7bit", false, raw_size};
+  // The bytes are never converted; only the charset label tells a reader how to decode them.
+  std::string_view charset = utf8 ? "utf-8" : "iso-8859-1";
+  return {charset, "quoted-printable", true, quoted_size};
+}
+
+// Appends the lines as planned, each ending with CR LF.
+void AppendBody(const std::vector<std::string>& lines, const BodyPlan& plan,
+                std::string& out) {
+  for (const std::string& line : lines) {
+    if (plan.quoted) {
+      out += EncodeQuotedPrintableLine(line);
+    } else {
+      out += line;
     }
-    return body;
-  }
-
-  // One reading for the whole body, as a mix of UTF-8 and Latin-1 lines
-  // cannot be told apart line by line.
-  std::string joined;
-  joined.reserve(bytes);
-  for (const std::string& line : lines) {
-    joined += line;
-    joined += '\n';
-  }
-  // Joining with '\n' keeps a multi-byte sequence from being read across two lines. The bytes are
-  // not converted here; only the charset label tells a reader how to decode them.
-  bool utf8 = IsValidUtf8(joined);
-  body.charset = utf8 ? "utf-8" : "iso-8859-1";
-  body.transfer_encoding = "quoted-printable";
-  for (const std::string& line : lines) {
-    body.text += EncodeQuotedPrintableLine(line);
-    body.text += "\r\n";
-  }
-  return body;
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -174,20 +201,22 @@
 std::string ComposeMailMessage(const MailAddresses& addresses,
                                const MailBody& body,
                                const MessageStamp& stamp) {
-  EncodedBody encoded = EncodeBody(body.lines);
+  const BodyPlan plan = PlanBody(body.lines);
   std::string message;
-  message.reserve(encoded.text.size() + 1024);
-  message += FoldHeader("From", addresses.sender);
-  message += FoldHeader("To", AddressList(addresses.recipients));
-  message += SubjectHeader(body.subject);
+  message.reserve(HeaderSizeHint(addresses, body.subject) + plan.size);
+  AppendFoldedHeader("From", addresses.sender, message);
+  AppendFoldedHeader("To", AddressList(addresses.recipients), message);
+  AppendSubjectHeader(body.subject, message);
   message += "Date: " + FormatMailDate(stamp.now) + "\r\n";
   message += "Message-ID: <" + stamp.unique + "@" + MessageIdDomain(addresses) +
              ">\r\n";
   message += "MIME-Version: 1.0\r\n";
-  message += "Content-Type: text/plain; charset=" + encoded.charset + "\r\n";
-  message += "Content-Transfer-Encoding: " + encoded.transfer_encoding + "\r\n";
-  message += "\r\n";
-  message += encoded.text;
+  message += "Content-Type: text/plain; charset=";
+  message += plan.charset;
+  message += "\r\nContent-Transfer-Encoding: ";
+  message += plan.transfer_encoding;
+  message += "\r\n\r\n";
+  AppendBody(body.lines, plan, message);
   return message;
 }
 
